The cluster panel's DDE link is tested from the client's side only for the log book. Nothing pokes into the nets window's own topic, nothing checks which window serves which topic, and the answers the client gets to its pokes are ignored. A line sent to the wrong window, or refused, could go unnoticed. Add coverage for lines poked into the nets window, with its panel open and closed. Also cover each topic being served just while its window exists, the answers to the five spaced log book pokes, and a log book queue resuming when a line arrives after ClusterOFF.

The five-line test starts a thread that holds a `dde::EnlaceDde` and calls `enlace.poke(QStringLiteral("KzItem"), l)` for each line. `poke` returns a `dde::Resultado`, and the present line throws it away. The test learns that the lines reached the lists, but not that the client was told so. A server that took each line and still answered with an error would pass, although a real client would probably treat that answer as a failed link.

The second gap is the nets window. `cluster::DiferenciasCluster` gives each window its own `tema` and `item`, so the nets window listens on a different topic from the log book. The fixture's helper above `textos` hands lines straight to `p.cola()` and ticks the queue by hand. That is right for checking routing, but it goes around the server, the topic name and the item. If the nets window registered the wrong topic, lines given to the queue in this way would still be routed.

The third gap is about who serves what. Nothing asserts that the log book's topic is missing while only the nets window is open, or that a topic goes away with its window. A topic that outlived its window would be a bad failure, because a poke could then reach a panel that no longer exists.

The last gap is at the end of the log book test. It shows that after ClusterOFF the timer is stopped and `spot("7020.0", "OH2BH")` is still in `pendientes()`. The comment on `ColaLineas::detiene` says that lines stay queued until the next arrival, yet the test stops before any arrival. Half of that rule is therefore unchecked: a queue that never started again would satisfy both present expectations.

All four gaps need the same thing, which is a client on another thread while the main thread keeps answering. The comment in `EnlaceDde` says that a server in the same thread as its client would never get to answer, so calling `poke` directly from a test body is not possible. I put this in a fixture helper, `comoCliente`, which runs a callable on a `std::thread`, spins a `QEventLoop` meanwhile, and joins the thread afterwards.

I considered `QTest::qWaitFor` with an atomic flag for that helper. A `QEventLoop` ended by a queued `quit` is simpler, because it needs no polling and no shared flag. If the worker finishes before `exec` starts, the queued call is still waiting and is delivered inside the loop, so the wakeup is not lost. The worker always ends, because every link operation is bounded by its time-out, and so the loop needs no time limit of its own.

Two small helpers build on it. `sirve` opens a link to a window's topic and says whether the result is `dde::Resultado::Ok`, which `EnlaceDde::abre` documents as meaning that the program runs and serves the topic. `pokea` sends lines to the window's item and counts how many pokes return `Ok`. Both write a local variable from the worker and read it only after `join`, so they need no mutex.

The helpers take topic and item from `cluster::Diferencias`, which lets one helper serve both windows. The danger is that a renamed topic would change the code and the test together, while the external client would still use the old name. For that reason the new tests compare `enlaceDe` with the literals `Kz40|TopicRuedas` and `Kz40|KzTopic`, and the five-line test keeps its literal `KzItem`.

In the five-line test I count the accepted pokes inside the existing thread and do not switch to `pokea`. That thread also records `ultimoPoke` after each poke and sleeps 100 ms between pokes, and the 450 ms expectation depends on that timing. The count is read after the `ASSERT_TRUE(llegaron)` check, when the client has been joined. With the present line, five refusals and five acceptances look the same to the test at that point; with the new one, `tomadas` must be 5.

For the nets window, the new test opens the panel and pokes three lines: a spot for F5XY on 7010.0, the announcement `To ALL de EA3XX: hola`, and a spot for K1ABC on 14250.0. `pokea` must give 3, the spot list must grow by two and the announcement list by one, each in arrival order. The panel must end on K1ABC with band `14`, since the last spot is the one on show. The counts are taken relative to what each list held before, so the test does not depend on the lists starting empty.

The same test then clicks `clusterOff` and pokes one more spot, OH2BH on 7020.0. The nets window does not stop its queue when the panel closes, so that line should reach the list without the panel being opened again. I assert only the list here and not `IndicativoSpot`, because what the panel's state fields hold after closing is a separate matter.

For the log book, the same frequency and callsign are already waiting when the panel closes. I record the list's count, poke `spot("7021.0", "SM5AAA")` and wait for two more rows. They must be OH2BH and then SM5AAA, because the arrival restarts the wait and the oldest line goes first. I wait on the list and not on `pendientes()`, since the queue lets a line go every half second and a slow machine could find it already shortened. The panel must still be hidden at the end, so that a late arrival is not mistaken for a reopening.

The topic test walks through the windows in turn. Before any window opens, `sirve` is false for both. With the nets window open it is true for `Ruedas` and false for `Libro`, and once that window is deleted it is false for `Ruedas` again. With the log book open the two answers are the other way round. The test relies on the panel giving up its topic when it is destroyed, which is probably the work of its destructor.

Every wait on a list has a limit of 15000 ms, the same as the wait in the five-line test, while the routing itself takes about half a second per line. Each test that uses the server asserts `escucha` first, so a private links folder where the server cannot listen gives one clear failure and not a series of confusing ones. The program's own code needs no change, since these checks describe behaviour that its headers already promise.

@@ -103,6 +103,48 @@
             p.cola().tick();
         }
     }
+    using VentanaCluster = cluster::VentanaCluster;
+    // Runs `trabajo` on a thread of its own, as the client is to the program,
+    // while this one goes on answering: the server lives here.
+    template <class F>
+    static void comoCliente(F trabajo)
+    {
+        QEventLoop bucle;
+        std::thread cliente([&] {
+            trabajo();
+            QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        bucle.exec();
+        cliente.join();
+    }
+    // The link a client opens to the window's topic.
+    static QString enlaceDe(VentanaCluster v)
+    {
+        return QStringLiteral("Kz40|") + QString::fromLatin1(cluster::Diferencias(v).tema);
+    }
+    // Whether a client finds the window's topic served.
+    static bool sirve(VentanaCluster v)
+    {
+        bool servido = false;
+        comoCliente([&] {
+            dde::EnlaceDde enlace(enlaceDe(v));
+            servido = enlace.abre() == dde::Resultado::Ok;
+        });
+        return servido;
+    }
+    // Pokes the lines into the window's box; gives how many were answered Ok.
+    static int pokea(VentanaCluster v, const QStringList &lineas)
+    {
+        int tomadas = 0;
+        comoCliente([&] {
+            dde::EnlaceDde enlace(enlaceDe(v));
+            for (const QString &l : lineas) {
+                if (enlace.poke(QString::fromLatin1(cluster::Diferencias(v).item), l) == dde::Resultado::Ok)
+                    ++tomadas;
+            }
+        });
+        return tomadas;
+    }
     static QStringList textos(const QListWidget *l)
     {
         QStringList t;
@@ -140,6 +182,7 @@
     reloj.start();
     QMutex m;
     qint64 ultimoPoke = 0;
+    int tomadas = 0; // the client's; read once it has ended
     QList<qint64> llegadas;
     const auto anota = [&] {
         QMutexLocker b(&m);
@@ -151,7 +194,8 @@
     std::thread cliente([&] {
         dde::EnlaceDde enlace(QStringLiteral("Kz40|KzTopic"));
         for (const QString &l : lineas) {
-            enlace.poke(QStringLiteral("KzItem"), l);
+            if (enlace.poke(QStringLiteral("KzItem"), l) == dde::Resultado::Ok)
+                ++tomadas;
             {
                 QMutexLocker b(&m);
                 ultimoPoke = reloj.elapsed();
@@ -167,6 +211,8 @@
         15000);
     cliente.join();
     ASSERT_TRUE(llegaron);
+    // The client was told that each line was taken.
+    EXPECT_EQ(tomadas, 5);
     // The first line waits the whole half second after the last arrival.
     EXPECT_GE(llegadas.first() - ultimoPoke, 450);
     EXPECT_EQ(textos(libro->listaCluster()).mid(antes),
@@ -343,6 +389,13 @@
     libro->controles().clusterOff->click();
     EXPECT_FALSE(p.cola().temporizador()->isActive());
     EXPECT_EQ(p.cola().pendientes(), QStringList{spot("7020.0", "OH2BH")});
+    // That arrival, the panel still closed: both lines are listed, the one that waited first.
+    ASSERT_TRUE(escucha);
+    const int alCerrar = spots->count();
+    EXPECT_EQ(pokea(VentanaCluster::Libro, {spot("7021.0", "SM5AAA")}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots->count() == alCerrar + 2; }, 15000));
+    EXPECT_EQ(textos(spots).mid(alCerrar), (QStringList{spot("7020.0", "OH2BH"), spot("7021.0", "SM5AAA")}));
+    EXPECT_FALSE(libro->controles().panelCluster->isVisible());
 }
 
 TEST_F(ClusterVentanas, NetsWindowTellsAboutTheClientAndWalksToANewLine)
@@ -429,6 +482,52 @@
     EXPECT_TRUE(ui::avisosMostrados().empty());
 }
 
+TEST_F(ClusterVentanas, NetsWindowTakesLinesPokedIntoItsOwnTopic)
+{
+    ASSERT_TRUE(escucha);
+    auto *ruedas = abre<nets::FQsos>("FQsos");
+    ASSERT_NE(ruedas, nullptr);
+    EXPECT_EQ(enlaceDe(VentanaCluster::Ruedas), QStringLiteral("Kz40|TopicRuedas"));
+    ruedas->controles().clusterOn->click();
+    ASSERT_EQ(ruedas->ModoOperacion, QStringLiteral("CLUSTER"));
+    QListWidget *spots = ruedas->listaCluster();
+    QListWidget *anuncios = ruedas->listaAnuncios();
+    const int antesSpots = spots->count();
+    const int antesAnuncios = anuncios->count();
+
+    const QStringList lineas{spot("7010.0", "F5XY"), QStringLiteral("To ALL de EA3XX: hola"),
+                             spot("14250.0", "K1ABC")};
+    EXPECT_EQ(pokea(VentanaCluster::Ruedas, lineas), 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return spots->count() == antesSpots + 2 && anuncios->count() == antesAnuncios + 1; }, 15000));
+    EXPECT_EQ(textos(spots).mid(antesSpots), (QStringList{lineas.at(0), lineas.at(2)}));
+    EXPECT_EQ(textos(anuncios).constLast(), lineas.at(1));
+    EXPECT_EQ(ruedas->cluster().IndicativoSpot, QStringLiteral("K1ABC"));
+    EXPECT_EQ(ruedas->cluster().BandaSpot, QStringLiteral("14"));
+
+    // The panel closed: a line poked now is listed all the same.
+    ruedas->controles().clusterOff->click();
+    EXPECT_EQ(pokea(VentanaCluster::Ruedas, {spot("7020.0", "OH2BH")}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots->count() == antesSpots + 3; }, 15000));
+    EXPECT_EQ(textos(spots).constLast(), spot("7020.0", "OH2BH"));
+}
+
+TEST_F(ClusterVentanas, EachTopicIsServedWhileItsWindowExists)
+{
+    ASSERT_TRUE(escucha);
+    EXPECT_EQ(enlaceDe(VentanaCluster::Libro), QStringLiteral("Kz40|KzTopic"));
+    EXPECT_FALSE(sirve(VentanaCluster::Libro));
+    EXPECT_FALSE(sirve(VentanaCluster::Ruedas));
+    ASSERT_NE(abre<nets::FQsos>("FQsos"), nullptr);
+    EXPECT_TRUE(sirve(VentanaCluster::Ruedas));
+    EXPECT_FALSE(sirve(VentanaCluster::Libro));
+    delete ventana.data();
+    EXPECT_FALSE(sirve(VentanaCluster::Ruedas));
+    ASSERT_NE(abre<logbook::FLibroG>("FLibroG"), nullptr);
+    EXPECT_TRUE(sirve(VentanaCluster::Libro));
+    EXPECT_FALSE(sirve(VentanaCluster::Ruedas));
+}
+
 TEST_F(ClusterVentanas, SpotSenderIsTheModuleTheRigPanelOpens)
 {
     ASSERT_TRUE(modulos.tiene(QStringLiteral("FEnviaSpot")));
